When a redirect is refused, the error text often fails to explain why. A redirect from http to https, or to another port, names only the unchanged host. A malformed Location, or one without a host, is reported as "another host" with no name. The text should state what differs or what address was sent. A malformed Location should count as HttpFailure::Other, and which redirects are followed should stay the same.

The redirect check in get() treats scheme, host and port together as the identity of a server, but its error text only appends next.host(). If http://example.com/ redirects to https://example.com/, sameServer() rejects the target because the schemes differ, and the text reads "redirected to another host: example.com". That is the host the user asked for, so the message seems to contradict itself. A move from port 8080 to port 9090 on 127.0.0.1 has the same problem.

The second weakness is a target without any host to name. For a Location of http://[bad, the closing bracket is missing, QUrl marks the URL as invalid and host() is empty. The comparison then fails, and the caller gets OtherHost with the text "redirected to another host: " and nothing after it. No other server is involved there; the Location is simply broken. A valid address such as mailto:someone is different: it parses correctly, but it has no host either, so its text ends in the same blank.

I check next.isValid() before the server comparison and report HttpFailure::Other with the raw Location, so the first example gives "redirect to an invalid location: http://[bad". I test the resolved URL and not the bare Location, because QUrl can call a relative reference invalid when its first path segment contains a colon, although it resolves to a usable address. Rejecting such a reference would break a redirect that is followed today. InvalidUrl would be the wrong failure, since callers know it as a verdict on the address they passed in.

For the remaining refusals I keep OtherHost and the existing prefix, and let a small helper, otherServer(), supply the rest. With different hosts it returns the host alone, so that text does not change. With equal hosts it adds the difference: the https case becomes "redirected to another host: example.com (https instead of http)", and the port case ends in "127.0.0.1 (port 9090 instead of 8080)". If scheme and port both differ, it mentions only the scheme. That is enough to explain the refusal, and it avoids effectivePort() there, which would give 80 for a scheme such as ftp. A valid target without a host is written out in full. The placeholders are filled by a single arg() call, because an IPv6 zone can put a percent sign into the host, and chained calls could mistake it for a placeholder. The comparison inside sameServer() stays as it is, so the new texts do not loosen the rule.

Tests should pin down the failure and the text for a scheme change, a port change, a different host, a malformed absolute Location and a mailto target. One more case should confirm that a relative Location on the same server is still followed. The port case needs only a local server that answers with a 302 to another port, because the refusal comes before any second request.

@@ -48,6 +48,20 @@
 
 int effectivePort(const QUrl &url) {
     return url.port(url.scheme().compare("https", Qt::CaseInsensitive) == 0 ? 443 : 80);
+}
+
+// Names the target of a redirect that sameServer() refuses. When only the scheme or the port
+// differs, the host alone would look like no change at all, so the difference is added.
+QString otherServer(const QUrl &from, const QUrl &to) {
+    // An address such as mailto: has no host to name, so it is given whole.
+    if (to.host().isEmpty())
+        return to.toString();
+    if (from.host().compare(to.host(), Qt::CaseInsensitive) != 0)
+        return to.host();
+    if (from.scheme().compare(to.scheme(), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("%1 (%2 instead of %3)").arg(to.host(), to.scheme(), from.scheme());
+    return QStringLiteral("%1 (port %2 instead of %3)")
+        .arg(to.host(), QString::number(effectivePort(to)), QString::number(effectivePort(from)));
 }
 
 bool sameServer(const QUrl &a, const QUrl &b) {
@@ -111,11 +125,18 @@
             return response;
         }
         const QUrl next = target.resolved(QUrl::fromEncoded(location));
+        // A malformed Location has no usable host, so it would otherwise pass for another server.
+        // The resolved URL is tested, since a relative reference may be valid only once resolved.
+        if (!next.isValid()) {
+            response.failure = HttpFailure::Other;
+            response.error = QStringLiteral("redirect to an invalid location: ") + QString::fromUtf8(location);
+            return response;
+        }
         // Checked against the first URL, not the previous hop, so a chain cannot drift to another
         // server step by step.
         if (!sameServer(url, next)) {
             response.failure = HttpFailure::OtherHost;
-            response.error = QStringLiteral("redirected to another host: ") + next.host();
+            response.error = QStringLiteral("redirected to another host: ") + otherServer(url, next);
             return response;
         }
         target = next;
